The start-up screen tests cover a retry after a final failure, but the configuration that they install leaves out the step that runs when a start-up task is discarded. A retry that skipped this step, or ran it after the new attempt, would go unnoticed. Please have the tests check that a retry discards the old task once, before the next attempt starts. Please also cover a retry while the old task is still waiting to repeat itself, and one while its attempt is unfinished. In both cases the old task must not affect the new one.

The `StartupConfig` that `start()` builds gets an `attempt` function and the fake clock, and nothing else. The same structure has a `discard` function, which runs when a start-up task is invalidated so that the owner of the container can drop the services that the next task must build anew. As the tests leave it empty, nothing observes it. The retry test ends by opening the gate and checking `succeeded()`, and that passes whether the discard step runs before the second attempt, after it or not at all.

The order matters as much as the count. If the services were dropped after the new attempt began, that attempt would work with the old ones and probably fail again for the same reason. So I want one record that shows both facts. A plain counter would give 1 for a discard at the right moment and also 1 for a late one. Instead I append the current value of `m_attempts` to a list, `m_discards`, each time the discard function runs.

For a first attempt that fails for good and is followed by one retry, the present lines record nothing about the discard. With the list, the expected value is a single element, 1: one attempt had been made when the old task was discarded. If the step were skipped the list would be empty, and if it ran after the second attempt had started it would hold 2. The check goes at the end of the existing retry test, so it also rules out another discard while the second attempt finishes.

The second gap is a retry while the old task is still alive. `StartupScreenState::retry()` is documented to discard the task and start a new one, with no condition that the task has failed. `Outcome::FailOnce` throws `ql::Exception`, which is recoverable, so the start-up task goes into a back-off wait. Two sleeps are then on record: that wait and the screen's five seconds. I check the count of 2 first, because without the back-off wait the rest of the test would prove nothing.

From there I set the outcome to `Hold`, call `retry()` and expect `m_attempts` to be 2. Advancing by 30 s, the default upper limit of a back-off wait, should wake the discarded task. Its repeat must not run the steps, so the count has to stay at 2. If the repeat did run them, it would raise the count to 3, since `attempt` counts before it waits. The state must also not report success until the gate opens, because the new attempt is still held there.

The third case is an old attempt that finishes late. Letting both attempts wait at the same gate would be weak, since one success signal could come from either of them. I therefore hold the first attempt and let the second end with `Outcome::TypeFailure`, which is not retried. When the gate opens, the discarded attempt alone is waiting there, so any success that shows up must come from it. The spy has to stay at 0 and the state has to remain failed.

In these two cases I call `retry()` on the state instead of clicking the button. The retry button is meant for a task that has failed, and here the task is still running, so a click would suggest something that a member cannot do on the screen. What I want to pin down is how the state and the task behave, and the existing click already covers the connection between the button and the state.

The list needs the same care as the other records. Destroying the container disposes its builds, so the discard function probably runs once more during `cleanup()`, and that entry must not reach the next test. Clearing the list in `init()` handles this. The list is declared next to `m_exits`, ahead of the container, so it outlives anything that may still append to it. I place the new tests straight after the existing retry test, because they concern the same action.

@@ -87,6 +87,9 @@
     // Statuses handed to the exit function that start() installs; recording them keeps the exit
     // button from ending the test process.
     QList<int> m_exits;
+    // One entry for each discarded start-up task: how many attempts had been made by then. This shows
+    // the order as well as the count, since a discard after the next attempt would record a higher number.
+    QList<int> m_discards;
 
     // Declared in order of dependence: the state refers to the container, and the screen needs
     // both the engine and the state. Destruction in reverse order, here and in cleanup(), keeps
@@ -102,6 +105,7 @@
     {
         auto config = std::make_shared<StartupConfig>();
         config->attempt = [this](ql::Ref) { return attempt(&m_outcome, &m_gate, &m_attempts); };
+        config->discard = [this] { m_discards << m_attempts; };
         // The start-up task and the screen state work from the same fake clock, so one advance()
         // moves the waits of both.
         config->clock = m_clock;
@@ -163,6 +167,8 @@
         m_gate = {};
         m_attempts = 0;
         m_exits.clear();
+        // Also drops what the end of the previous test's container may have recorded.
+        m_discards.clear();
     }
 
     void cleanup()
@@ -221,6 +227,48 @@
         // an event loop turn.
         m_gate.open();
         QVERIFY(m_state->succeeded());
+        // The failed task was discarded once, before the second attempt started.
+        QCOMPARE(m_discards, QList<int> {1});
+    }
+
+    void retryDuringTheBackOffStopsTheOldRepeats()
+    {
+        // This kind of failure is repeated, so the task is still running and waits for its next attempt.
+        m_outcome = Outcome::FailOnce;
+        start();
+        QCOMPARE(m_attempts, 1);
+        // The back-off's wait and the screen's five seconds.
+        QCOMPARE(m_clock.sleeps().size(), std::size_t(2));
+
+        m_outcome = Outcome::Hold;
+        m_state->retry();
+        QCOMPARE(m_discards, QList<int> {1});
+        QCOMPARE(m_attempts, 2);
+
+        // Long enough to end the old task's wait; its repeat must not run the steps.
+        m_clock.advance(30s);
+        QCOMPARE(m_attempts, 2);
+        QVERIFY(!m_state->succeeded());
+        m_gate.open();
+        QVERIFY(m_state->succeeded());
+    }
+
+    void discardedAttemptThatFinishesLateIsIgnored()
+    {
+        m_outcome = Outcome::Hold;
+        start();
+        QSignalSpy succeeded(m_state.get(), &StartupScreenState::startupSucceeded);
+        m_outcome = Outcome::TypeFailure;
+        m_state->retry();
+        QCOMPARE(m_discards, QList<int> {1});
+        QCOMPARE(m_attempts, 2);
+        QVERIFY(m_state->failed());
+
+        // Only the discarded first attempt waits at the gate, so a success now could come from it alone.
+        m_gate.open();
+        QCOMPARE(succeeded.size(), 0);
+        QVERIFY(!m_state->succeeded());
+        QVERIFY(m_state->failed());
     }
 
     // The cause a failed attempt names shows under the trouble text once the actions show; a failure that
